The WAV round-trip test uses a single length, 131 frames. A file that ends exactly on a 64-frame block, or one frame to either side, is therefore never written and read back. The test also ignores how many frames each read reports, and it does not read the two stereo channels summed. Please run the round trip at lengths around the block size, covering the sum and, where no pad byte follows the samples, the reported counts and the zeros past the end. Reading on after the last frame should be pinned too. A failing run should show its frame count.

The round trip is the test that ties the header writer, the block writer, the header reader and the block reader together. At present it fixes `ns` at 131, which is two full blocks of 64 and a remainder of 3. It varies the rate, the channel count and the sample size thoroughly, but the length, which decides how the block loops behave, has one value. Every file it makes therefore ends in the same way, with a short block of three frames.

That leaves out the lengths where block code usually goes wrong. With 64 or 128 frames the last block is full and no short one follows, with 63 the only block is one frame short, and with 65 a full block is followed by a single frame. An off-by-one mistake that shows only when the data ends on a block edge would pass the present loop.

The reading half is also weaker than it looks. It calls `WAV_RB` whenever `k % 64 == 0`, so with 131 frames it makes three calls, and it throws away all three return values. From the last block it compares only `X[0]` to `X[2]`. The other 61 places could hold leftovers from the block before and nothing would fail. `WAV_RB` is documented to return the number of whole frames read and to put zeros past the end of the file, so both are fair things to check.

The stereo case reads channel 1 and then channel 2, but never channel 3, which is the sum of both. The sum depends on the two-pass writer pairing each scratch value with the right second-channel value, so it belongs in a round trip. It needs no new data, since the expected value is the sum of two numbers the test already computes.

For the lengths I prefer a value-parameterized test to one more nested loop. The body already sits inside three loops, and a fourth would push all of it further right. With `TestWithParam<int>`, `ns` comes from `GetParam()` and the writing code stays almost as it is. Each length also becomes a test of its own, with its own temporary folder. `PrintToStringParamName` puts the frame count in the test name, so a failure at 64 is visibly a failure at 64.

The cost is that the full test name changes: it gains the `FrameCounts/` prefix and the length as a suffix. Anything that selects this test by its exact old name would need a wildcard. That still has to be checked in the build setup, although a list of tests discovered from the binary would pick the new names up unaided. The suite and test names themselves stay.

The lengths I settle on are 1, 63, 64, 65, 128 and 131. One frame is the smallest count that makes sense for a file with samples. The next three straddle the block size, 128 ends on the second block edge, and 131 keeps the case that exists today. With nine rates, two channel counts and two sample sizes this makes 36 small files per length, which is cheap.

The reading half moves into a helper, `check_round_trip`, which handles one channel selection from the start of the file. The present code reads the header once with checks and then again for each channel without looking at the result. In the helper, each pass rewinds, reads the header and checks status, channels, rate, sample size and frame count, so the second read is no longer blind. A `SCOPED_TRACE` carries the rate, the channel count, the bytes per sample and the channel, which is slightly more than the old failure message gave.

The formula for the test values has to be shared between the writer loop and the helper, so it moves out of the lambda into `round_trip_value`. The formula itself is unchanged. For channel 3 the function adds the values of channels 1 and 2. At frame 0 with 8-bit samples, channel 1 is 3 - 125 = -122 and channel 2 is 6 - 125 = -119, so the sum is -241. With 16-bit samples these are -24400, -23800 and -48200. All of them are whole numbers that a float holds exactly, so an exact comparison is right.

The helper makes one call more than the samples need. Its loop runs while `k0 < ns + kBlock`, and `n`, the number of frames expected from a call, is clamped to between 0 and 64. For 64 stereo frames there are two calls, expected to report 64 and then 0. For 131 there are four, expected to report 64, 64, 3 and 0. Today the 131-frame case makes three calls and expects nothing of what they return. Before each call the buffer is filled with 999, a value the formula never produces, so a place the reader leaves alone shows up at once.

One combination needs care. When the data length is odd, the test writes a pad byte after the samples, and that happens only for 8-bit mono with an odd frame count. `WAV_RB` takes no frame count, so it cannot know that the byte is padding. With 131 such frames the third call probably reports 4 frames instead of 3, and the zero byte probably comes back as -128. That is no fault in the reader, since its caller is the one who knows `NS`.

I therefore check the reported count and the zeros only when there is no pad byte, and I say why in a comment. The samples themselves are compared in every combination. Asserting a count of 4 is the other option, but it would turn a side effect of padding into a requirement. The other combinations, among them 8-bit stereo at the same lengths, still pin the count and the tail.

The separate block-reading test deserves the same question asked directly. It reads 100 stereo frames as 64 and then 36 and stops there. A third call on the same unit should report 0, not the -1 reserved for a read error, and should leave 64 zeros in `X`. Stating that next to the 36-frame case gives a small reproduction that involves neither the header reader nor the writer, which helps when a round trip fails and the cause is not obvious.

What these tests should pin down is then clear: every written sample comes back at each length, the sum matches, and the end of the file is reported as an ordinary short or empty read. All of it follows from the documented behaviour of `WAV_RB`, so I expect the current program to satisfy it without any change outside the tests. `std::clamp` and `std::fill` call for `<algorithm>`, which also covers the `std::min` already used in the write loop.

@@ -5,10 +5,12 @@
  * WAV_RB then reads 64 values at a time of one channel or of the two summed. WAV_WH writes a
  * header for a known frame count, and WAV_WB converts floats to 8- or 16-bit PCM, with stereo
  * written in two passes through a scratch unit. A round trip writes, reads back and compares every
- * sample.
+ * sample, and the sum of the channels in stereo, at frame counts on and around the edges of the
+ * 64-frame block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,6 +55,48 @@
   std::string bytes;
   int istat;
 };
+
+// The parameter is the number of frames in the file.
+class WavRoundTrip : public testing::TestWithParam<int> {};
+
+// The value of frame k in channel 1 or 2, or the sum of both for channel 3. One channel lies in
+// -125..125, so 8-bit samples stay in range and 16-bit ones reach at most 25000 after scaling by
+// 200.
+float round_trip_value(int ch, int k, int nbps) {
+  if (ch == 3) return round_trip_value(1, k, nbps) + round_trip_value(2, k, nbps);
+  const float scale = nbps == 1 ? 1.0f : 200.0f;
+  return scale * static_cast<float>((k * 7 + ch * 3) % 251 - 125);
+}
+
+// Reads the file open on unit 1 from its start: the header must give back what was written, and
+// channel ch (0 for mono; 1, 2 or 3 for stereo) must hold the values of round_trip_value.
+void check_round_trip(int ch, int rate, int nch, int nbps, int ns) {
+  SCOPED_TRACE(testing::Message() << rate << " " << nch << " " << nbps << ", channel " << ch);
+  unit(1)->rewind();
+  int NCH, NSR, NBPS, ISTAT;
+  std::int64_t NS, NREM;
+  WAV_RH(1, NCH, NSR, NBPS, NS, NREM, ISTAT);
+  ASSERT_EQ(ISTAT, 0);
+  EXPECT_EQ(NCH, nch);
+  EXPECT_EQ(NSR, rate);
+  EXPECT_EQ(NBPS, nbps);
+  EXPECT_EQ(NS, ns);
+  // WAV_RB is not told the frame count, so a pad byte looks like one more 8-bit mono frame; the
+  // count and the zeros past the end are checked only where no pad byte follows the samples.
+  const bool padded = (ns * nch * nbps) % 2 != 0;
+  float X[kBlock];
+  // One call more than the samples need: the last one has n = 0.
+  for (int k0 = 0; k0 < ns + kBlock; k0 += kBlock) {
+    const int n = std::clamp(ns - k0, 0, kBlock);
+    std::fill(X, X + kBlock, 999.0f);  // stale values must not survive
+    const int got = WAV_RB(1, ch, nbps, X);
+    for (int k = 0; k < n; ++k)
+      ASSERT_EQ(X[k], round_trip_value(ch == 0 ? 1 : ch, k0 + k, nbps)) << k0 + k;
+    if (padded) continue;
+    EXPECT_EQ(got, n) << k0;
+    for (int k = n; k < kBlock; ++k) EXPECT_EQ(X[k], 0.0f) << k0 + k;
+  }
+}
 
 }  // namespace
 
@@ -315,22 +359,22 @@
   EXPECT_FALSE(close_unit(2));
 }
 
-TEST(WavRoundTrip, AllRatesChannelsAndSizes) {
+// A single frame, one block and its neighbours, two full blocks, and two blocks with an odd
+// remainder (131 = 2 * 64 + 3).
+INSTANTIATE_TEST_SUITE_P(FrameCounts, WavRoundTrip, testing::Values(1, 63, 64, 65, 128, 131),
+                         testing::PrintToStringParamName());
+
+TEST_P(WavRoundTrip, AllRatesChannelsAndSizes) {
+  const int ns = GetParam();
   TempDir td;
   for (int rate : kStandardRates)
     for (int nch = 1; nch <= 2; ++nch)
       for (int nbps = 1; nbps <= 2; ++nbps) {
-        // 131 = 2 * 64 + 3.
-        const int ns = 131;  // two full blocks and an odd remainder
         ASSERT_EQ(open_unit(2, "rt.wav", FileMode::Write), 0);
         ASSERT_EQ(open_unit(3, "$SCRATCH.TMP", FileMode::Update), 0);
         int IERR = -1;
         WAV_WH(2, nch, rate, nbps, ns, IERR);
         ASSERT_EQ(IERR, 0);
-        // Values lie in -125..125, so 8-bit samples stay in range and 16-bit ones reach at most
-        // 25000 after scaling by 200.
-        const float scale = nbps == 1 ? 1.0f : 200.0f;
-        auto value = [&](int ch, int k) { return scale * static_cast<float>((k * 7 + ch * 3) % 251 - 125); };
         for (int ch = 1; ch <= nch; ++ch) {
           // The second pass rewinds the scratch unit so that channel-2 values pair with the
           // channel-1 values stored there in the first pass.
@@ -338,7 +382,7 @@
           float X[64];
           for (int k0 = 0; k0 < ns; k0 += 64) {
             const int n = std::min(64, ns - k0);
-            for (int k = 0; k < n; ++k) X[k] = value(ch, k0 + k);
+            for (int k = 0; k < n; ++k) X[k] = round_trip_value(ch, k0 + k, nbps);
             ASSERT_EQ(WAV_WB(2, 3, nch == 1 ? 0 : ch, nbps, n, X), 0);
           }
         }
@@ -354,27 +398,9 @@
         EXPECT_EQ(static_cast<std::int64_t>(read_file("rt.wav").size()), 46 + d + (d & 1));
 
         ASSERT_EQ(open_unit(1, "rt.wav", FileMode::Read), 0);
-        int NCH, NSR, NBPS, ISTAT;
-        std::int64_t NS, NREM;
-        WAV_RH(1, NCH, NSR, NBPS, NS, NREM, ISTAT);
-        ASSERT_EQ(ISTAT, 0);
-        EXPECT_EQ(NCH, nch);
-        EXPECT_EQ(NSR, rate);
-        EXPECT_EQ(NBPS, nbps);
-        EXPECT_EQ(NS, ns);
-        for (int ch = (nch == 1 ? 0 : 1); ch <= (nch == 1 ? 0 : 2); ++ch) {
-          unit(1)->rewind();
-          // Rewinding and reading the header again puts the unit back at the first sample for each
-          // channel's pass.
-          WAV_RH(1, NCH, NSR, NBPS, NS, NREM, ISTAT);
-          float X[64];
-          for (int k = 0; k < ns; ++k) {
-            // A new block of 64 is read every 64 samples; the last block holds the 3 remaining
-            // values.
-            if (k % 64 == 0) WAV_RB(1, ch, nbps, X);
-            ASSERT_EQ(X[k % 64], value(ch == 0 ? 1 : ch, k)) << rate << " " << nch << " " << nbps;
-          }
-        }
+        // Channel 0 for mono; channel 1, channel 2 and then their sum for stereo.
+        for (int ch = (nch == 1 ? 0 : 1); ch <= (nch == 1 ? 0 : 3); ++ch)
+          check_round_trip(ch, rate, nch, nbps, ns);
         close_unit(1);
       }
 }
@@ -425,6 +451,10 @@
     EXPECT_EQ(WAV_RB(1, ch, 2, X), 36);
     EXPECT_EQ(X[35], (ch == 1 ? 1 : -1) * 100.0f);
     for (int k = 36; k < 64; ++k) EXPECT_EQ(X[k], 0.0f);
+    // A third call finds the file at its end: no frames, which is not a read error, and all zeros.
+    std::fill(X, X + kBlock, 999.0f);
+    EXPECT_EQ(WAV_RB(1, ch, 2, X), 0);
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(X[k], 0.0f) << k;
     close_unit(1);
   }
 }
